A program can install a popup handler with SetPopupHandler, but in the placeholder UI services that handler is stored and never consulted. MessagePopup always returns 0, GenericMessagePopup always answers as if Escape was pressed, and PromptPopup always fails. Code behind a confirmation or a typed answer therefore cannot be reached while the real services are being written. An installed handler should receive these three popups as userint.h describes and decide the button or the typed text. A cancelled prompt must leave the caller's buffer untouched, and without a handler the answers must stay as they are today.

The placeholder popups ignore the one mechanism that userint.h offers for answering them. SetPopupHandler keeps the pointer in g_handler, and the comment on that variable says outright that nothing here ever calls it. MessagePopup returns 0, GenericMessagePopup returns escapeButton and PromptPopup returns -1, and none of the three even names its text parameters. A caller can install a handler and get the previous one back, yet the handler has no influence on any answer.

This matters because the popups stand in front of decisions. The run dialogs ask "Stop run" with "OK" and "Cancel", enter button 1 and escape button 2, and compare the result with 1. With the placeholders the result is always 2, so the branch for a confirmed stop is out of reach, whatever handler is installed. The same holds for any code that continues only after PromptPopup succeeds.

The header already settles the contract, so I do not need to invent one. A PopupRequest carries the kind, title, text, three button labels, and the enter and escape buttons. The handler returns a button number or escapeButton for a generic popup, 0 for a message, and 0 with the answer filled for a prompt, or a negative value if the prompt is cancelled. I only have to build that request and pass it to g_handler. The alternative of changing the fixed answers, for instance returning enterButton instead of escapeButton, would only swap one unreachable branch for another and would change what callers get today.

The three popups share the kind, title and text, so a small static function, MakeRequest, fills those fields. It starts from a value-initialized PopupRequest, which leaves the button labels nullptr and both button numbers 0 for a message or a prompt. The header allows nullptr for an absent label, so GenericMessagePopup can also pass its own labels through as they are. For the "Stop run" question the third label is nullptr, and the handler sees exactly that.

With a handler that returns 1, the "Stop run" call gives 2 under the present code and 1 under the new code. With no handler it gives 2 in both cases, because GenericMessagePopup returns escapeButton before it builds anything. I return the handler's answer unaltered and do not check it against the range 1 to 3, since escapeButton is also a legal answer and the header does not limit its value.

MessagePopup is slightly different, because a message offers no choice. It calls the handler so that the title and text can be observed, but it still returns 0 whatever the handler answers. A handler written as a plain "return 1" for every kind then cannot turn a message into something that looks like a different result. Messages and generic popups have no text to return, so both pass nullptr and size 0 for the answer buffer.

PromptPopup needs the most care. At present it never writes the caller's buffer, and callers may depend on the old text surviving a cancelled prompt. Handing the caller's buffer straight to the handler would lose that guarantee if a handler wrote something and then returned a negative value. I therefore give the handler a zeroed scratch buffer of maxLength bytes and copy the text only when the result is not negative. A negative result goes back to the caller as the handler gave it.

The size deserves a conservative reading. The parameter is called maxLength, and the header does not say whether it counts the terminating NUL. I treat it as the full size of the buffer, so that at most maxLength bytes are written, including the NUL. If a handler fills all maxLength bytes, the last one is replaced by the NUL. For example, with maxLength 4 and a handler that writes the four characters "abcd" and returns 0, the caller receives "abc" and 0, where today it receives -1 and an unchanged buffer. A null answer or a maxLength of 0 or less leaves no room for a reply, so the call keeps returning -1 and does not ask the handler.

The scratch buffer is a std::vector<char>, and the copy uses std::strlen and std::memcpy, so I include <vector> and <cstring> directly. Several comments become false and have to change with the code: the one saying the handler is never called, the one on GenericMessagePopup, and the one saying PromptPopup always returns -1. The opening comment should also mention that an installed handler answers these popups.

A test should install a handler that records the request and check the kind, texts, labels and button numbers for each of the three functions. It should also pin down that a cancelled prompt leaves the buffer alone, that an overlong answer is cut and terminated, and that SetPopupHandler(nullptr) brings back 0, escapeButton and -1. Because the handler is global to the program, each test has to put back the pointer that SetPopupHandler returned. Otherwise it would go on answering popups in later tests.

@@ -1,6 +1,10 @@
 // Placeholder definitions so that other folders link while the services are written.
+// Message, generic and prompt popups do a little more: an installed popup handler answers them.
 #include "platform/qt_access.h"
 #include "platform/userint.h"
+
+#include <cstring>
+#include <vector>
 
 int RegisterCallbacks(const CallbackEntry*, int) { return 0; }
 int DeclarePanelControls(const char*, int, const CtrlBinding*, int) { return 0; }
@@ -60,8 +64,19 @@
 int RecallPanelState(int, const char*, int) { return UIE_BAD_HANDLE; }
 int SetSystemAttribute(int, int) { return 0; }
 int SetWaitCursor(int) { return 0; }
-// This handler is the only state this file keeps, and nothing here ever calls it.
+// This handler is the only state this file keeps. While it is set, MessagePopup,
+// GenericMessagePopup and PromptPopup pass their request to it; while it is nullptr, they give
+// the fixed answers noted at each of them.
 static PopupHandler g_handler = nullptr;
+// The button labels start as nullptr and the button numbers as 0, which suits the popups that
+// have no buttons to choose from.
+static PopupRequest MakeRequest(int kind, const char* title, const char* text) {
+    PopupRequest request{};
+    request.kind = kind;
+    request.title = title;
+    request.text = text;
+    return request;
+}
 // The previous handler is returned so that a caller can put it back later, and the first call
 // returns nullptr.
 PopupHandler SetPopupHandler(PopupHandler handler) {
@@ -69,16 +84,38 @@
     g_handler = handler;
     return old;
 }
-int MessagePopup(const char*, const char*) { return 0; }
-// The popup behaves as if the user pressed Escape: escapeButton comes back unchanged, so passing 3
-// gives 3.
-int GenericMessagePopup(const char*, const char*, const char*, const char*, const char*, int,
+// A message leaves nothing to choose, so the result is 0 whatever the handler answers.
+int MessagePopup(const char* title, const char* message) {
+    if (g_handler) g_handler(MakeRequest(POPUP_MESSAGE, title, message), nullptr, 0);
+    return 0;
+}
+// Without a handler the popup behaves as if the user pressed Escape: escapeButton comes back
+// unchanged, so passing 3 gives 3. With one, the handler's answer comes back as it is.
+int GenericMessagePopup(const char* title, const char* message, const char* button1,
+                        const char* button2, const char* button3, int enterButton,
                         int escapeButton) {
-    return escapeButton;
+    if (!g_handler) return escapeButton;
+    PopupRequest request = MakeRequest(POPUP_GENERIC, title, message);
+    request.buttons[0] = button1;
+    request.buttons[1] = button2;
+    request.buttons[2] = button3;
+    request.enterButton = enterButton;
+    request.escapeButton = escapeButton;
+    return g_handler(request, nullptr, 0);
 }
-// The call returns -1 and never writes the buffer, so the caller's buffer holds whatever it held
-// before.
-int PromptPopup(const char*, const char*, char*, int) { return -1; }
+// Without a handler the call returns -1 and does not write the buffer. The handler fills a scratch
+// buffer, which is copied only when its result is not negative, so after a cancelled prompt the
+// caller's buffer holds whatever it held before. At most maxLength bytes are written, NUL included.
+int PromptPopup(const char* title, const char* prompt, char* answer, int maxLength) {
+    if (!g_handler || !answer || maxLength <= 0) return -1;
+    std::vector<char> typed(static_cast<std::size_t>(maxLength), '\0');
+    const PopupRequest request = MakeRequest(POPUP_PROMPT, title, prompt);
+    const int result = g_handler(request, typed.data(), maxLength);
+    if (result < 0) return result;
+    typed.back() = '\0'; // the handler may have filled every byte
+    std::memcpy(answer, typed.data(), std::strlen(typed.data()) + 1);
+    return result;
+}
 int InitCVIRTE(int, char*[]) { return 1; }
 // The call returns 0 at once instead of looping, so the code after it runs straight away.
 int RunUserInterface(void) { return 0; }
